Value labels go wrong for large whole numbers on platforms where long has 32 bits. A double such as 3000000000.0 is treated as equal to a long although it does not fit one, and its conversion is undefined. Different large values can then share one label entry, so GetValueLabel may return the label of another value. Whole doubles outside the range of long should be stored and found by their own value, whatever the width of long. Adding and looking up a label must agree on this. Results where long has 64 bits must stay as they are.

The fault starts with kLongLimit, which is written as 9223372036854775808.0, that is 2^63. The comment above it says that whole doubles in [-2^63, 2^63) equal a long. That statement holds only where long has 64 bits. C++ guarantees only 32 bits, and 64-bit Windows is a common platform where long has exactly that width.

AsLong uses this limit to protect a cast. It turns down NaN, anything at or above kLongLimit, anything below -kLongLimit and anything with a fraction, and then it runs static_cast<long>(number). The comment there rightly says that the cast is undefined for a double that does not fit a long. With a 32-bit long, however, the check lets through every whole double between 2^31 and 2^63, so it does not prevent what it is meant to prevent.

Take a 32-bit long and a pair with the value 3000000000.0 and the label "big". At present 3000000000.0 is below 9223372036854775808.0 and is whole, so AsLong goes on to the cast. The result is undefined. In practice it is often the smallest long, -2147483648, and in that case IndexValueLabel files the pair under integer -2147483648.

A lookup of 4000000000.0 takes the same path in FindValueLabel. If its cast also gives -2147483648, the search finds the entry of 3000000000.0, and the caller gets "big" for a value that has no label. If both values have labels, the second pair gets no entry of its own, because try_emplace keeps the first one. The long -2147483648 would find "big" as well.

With a limit that follows the platform, kLongLimit is 2147483648.0 in that build. Both values are then at or above it, so neither is cast. The pair goes into the fractions map under 3000000000.0, a lookup of 3000000000.0 gives "big", and a lookup of 4000000000.0 finds no entry, so GetValueLabel returns an empty string. This matches the header, which says that the fractions map also holds numbers beyond the range of long.

I take the limit from the smallest long rather than the largest. The smallest long is the negative of a power of two, so a double holds it exactly, and negating it as a double gives the exclusive upper bound. The largest 64-bit long, 2^63 - 1, has no exact double and would be rounded up. A formula based on it could still give the right number, but only through that rounding, and the reader would have to work that out.

Widening the integer key to a fixed 64-bit type is the other obvious idea. The key type of the integers map belongs to the class declaration, and Variant::ToLong delivers a long in any case, so a wider key would touch more code for no gain. Large whole doubles already have a suitable place in the fractions map, where they are compared by their own value. No long can equal them, so keeping them apart from the integers loses no match.

Correcting the constant alone would cure the fault. I still want to go one step further, because the correction changes which map a number belongs to, and that decision is currently spelled out twice. FindValueLabel and IndexValueLabel each call AsLong, then test for NaN, then fall back to the fractions map. A comment in FindValueLabel warns that it must classify numbers just as IndexValueLabel does, but nothing enforces it.

So AsLong becomes ClassifyNumber, which returns a NumberKey holding a NumberKind and the key to use. The three kinds are the three outcomes that exist today: the number equals a long, it equals no long but is ordered, or it is NaN. Both functions switch on the same answer, so an entry is always sought in the map where it was put. The switches have no default case, so a compiler with the usual warnings can point out a kind that one of them forgets.

I leave texts and empty values with the switches on GetType that come first in both functions. They do not depend on the width of long, and a text needs a string key that a NumberKey has no reason to carry. ClassifyNumber therefore keeps the precondition of AsLong that callers sort out texts and empty values beforehand, and the comment saying so remains true.

The NaN test has to come before the range test inside ClassifyNumber. Every ordered comparison with NaN is false, while trunc(NaN) != NaN is true, so NaN would otherwise be classified as a fraction and reach a map keyed by double. As it is, NaN gets the kind kUnordered, FindValueLabel returns -1 for it, and IndexValueLabel makes no entry. Both outcomes are the same as today.

The bounds deserve a check with a 32-bit long. 2147483647.0 is below the limit and becomes an integer key, while 2147483648.0 equals the limit and becomes a fraction. At the lower end -2147483648.0 is not below -kLongLimit, so it is an integer, and -2147483649.0 is a fraction. Infinities fall outside the range on either side and stay in the fractions map. A Variant of type kLong still bypasses the double, so 9007199254740993 keeps its own entry where long can hold it.

Where long has 64 bits, the new expression gives 9223372036854775808.0, exactly the present constant. 3000000000.0 therefore remains the integer 3000000000, 2.5 remains a fraction, and 2^63 itself is still not cast. The dictionary writers for PMML and XML both obtain their labels through GetValueLabel, so in such builds their output does not change. In 32-bit builds they stop receiving a label that belongs to another large value.

A test should derive its values from std::numeric_limits<long>, so that it checks the real boundary in any build. I would label the limit and twice the limit differently, expect each label back, and expect an empty string for four times the limit. The smallest long should find its label both as a long and as a double, and it should not find that of the limit. With a 64-bit long these checks already hold, so only a build with a 32-bit long can expose the fault. The existing rule that the first of two equal pairs wins, as with 1 and 1.0, should be covered too.

@@ -2,34 +2,55 @@
 #include "metadata/variable.h"
 
 #include <cmath>
+#include <limits>
 
 namespace mdt_800 {
 
 namespace {
 
-// 2^63: doubles in [-2^63, 2^63) that are whole numbers equal a long.
-constexpr double kLongLimit = 9223372036854775808.0;
-
-// True, with the long in `integer`, when `value` is numeric and equals a
-// long (as Variant's equality compares longs with doubles).
-bool AsLong(const Variant& value, long& integer) {
+// One above the largest long: doubles in [-kLongLimit, kLongLimit) that are
+// whole numbers equal a long. The limit follows the width of long, which is
+// 32 bits on some platforms and 64 bits on others. It is taken from the
+// smallest long, which a double holds exactly; the largest long of 64 bits
+// would be rounded.
+constexpr double kLongLimit =
+    -static_cast<double>(std::numeric_limits<long>::min());
+
+// How a number is entered in the value label index and sought there.
+enum class NumberKind {
+  kInteger,    // equals a long
+  kFraction,   // equals no long: not whole, or beyond the range of long
+  kUnordered,  // NaN, which equals nothing and has no entry
+};
+
+// The kind of a number with its key in the map of that kind. The key of any
+// other kind is 0.
+struct NumberKey {
+  NumberKind kind;
+  long integer;     // the key for kInteger
+  double fraction;  // the key for kFraction
+};
+
+// Sorts a numeric `value` by the classes of Variant's equality, which
+// compares longs with doubles.
+NumberKey ClassifyNumber(const Variant& value) {
   // Longs bypass the double, which cannot hold every long above 2^53: 9007199254740993 would
   // become 9007199254740992 and share an index entry with its neighbour.
   if (value.GetType() == Variant::kLong) {
-    integer = value.ToLong();
-    return true;
+    return {NumberKind::kInteger, value.ToLong(), 0.0};
   }
   // Callers must sort out texts and empty values first, because both convert to a number here; an
   // empty value would pass as 0.
   const double number = value.ToDouble();
+  // NaN goes first: it would pass the test below as a fraction.
+  if (std::isnan(number)) return {NumberKind::kUnordered, 0, 0.0};
   // The range is checked before the cast, which is undefined for a double that does not fit a
-  // long. So 2.0 gives 2, while 2.5 and 2^63 are turned down.
-  if (std::isnan(number) || number >= kLongLimit || number < -kLongLimit ||
+  // long. So 2.0 gives the integer 2, while 2.5 and kLongLimit itself are kept as doubles.
+  if (number >= kLongLimit || number < -kLongLimit ||
       std::trunc(number) != number) {
-    return false;
-  }
-  integer = static_cast<long>(number);
-  return true;
+    return {NumberKind::kFraction, 0, number};
+  }
+  return {NumberKind::kInteger, static_cast<long>(number), 0.0};
 }
 
 }  // namespace
@@ -94,15 +115,20 @@
     default:
       break;
   }
-  long integer = 0;
-  // Must classify numbers just as IndexValueLabel does. The long 3 and the double 3.0 both look
-  // under integer 3, while the text "3" is sought only among the texts.
-  if (AsLong(value, integer)) {
-    return position(valueLabelIndex_.integers, integer);
-  }
-  // NaN is unordered, so a map search for it could match an unrelated entry.
-  if (std::isnan(value.ToDouble())) return -1;
-  return position(valueLabelIndex_.fractions, value.ToDouble());
+  // IndexValueLabel uses the same classification, so a number is sought in the map that would hold
+  // it. The long 3 and the double 3.0 both look under integer 3, while the text "3" is sought only
+  // among the texts.
+  const NumberKey number = ClassifyNumber(value);
+  switch (number.kind) {
+    case NumberKind::kInteger:
+      return position(valueLabelIndex_.integers, number.integer);
+    case NumberKind::kFraction:
+      return position(valueLabelIndex_.fractions, number.fraction);
+    case NumberKind::kUnordered:
+      // A map search for NaN could match an unrelated entry.
+      break;
+  }
+  return -1;
 }
 
 void Variable::SetEncoding(Encoder* encoder) {
@@ -137,13 +163,20 @@
     default:
       break;
   }
-  long integer = 0;
-  if (AsLong(value, integer)) {
-    // After the pairs (1, "yes") and (1.0, "no"), integer 1 still maps to position 0, and both
-    // spellings of the value give "yes".
-    valueLabelIndex_.integers.try_emplace(integer, at);
-  } else if (!std::isnan(value.ToDouble())) {
-    valueLabelIndex_.fractions.try_emplace(value.ToDouble(), at);
+  const NumberKey number = ClassifyNumber(value);
+  switch (number.kind) {
+    case NumberKind::kInteger:
+      // After the pairs (1, "yes") and (1.0, "no"), integer 1 still maps to position 0, and both
+      // spellings of the value give "yes".
+      valueLabelIndex_.integers.try_emplace(number.integer, at);
+      return;
+    case NumberKind::kFraction:
+      // Whole numbers beyond the range of long belong here too, each under its own value.
+      valueLabelIndex_.fractions.try_emplace(number.fraction, at);
+      return;
+    case NumberKind::kUnordered:
+      // Like an empty value, NaN gets no entry.
+      return;
   }
 }
 
